The about box tests reach the box only through the menu command and the real engine, so the box is seen only with the captions and load sequence the engine produces. Cover its own contract too. OK, Escape and the close box only report, and the box stays until its model is unloaded. Changed captions appear in the open box, a reload between two syncs gives a fresh box, and an open box goes with its owner. Also sharpen the existing cases: fixed size, coming forward only on request, design captions after closing, and deletion after Escape.

The two existing cases both start from window_->action(MenuId::VerData)->trigger() and let the engine do everything else. That is a good end-to-end check, but it ties three things together: the dialog that reports a click, the engine that unloads the form, and the AboutWindow that removes the widget. When OK makes the box disappear, the test cannot say which of the three did it. A dialog that closed itself on OK would look the same from the outside.

The header of the dialog states a sharper contract. OK, the close box and Escape only report, and the model decides when the box goes. AboutWindow::Sync opens the box for a loaded model, raises it on request and lets it go on unload, and a fresh load is a fresh window. These promises are what I want to pin down, and most of them cannot be separated while the real engine answers each report at once.

AboutWindow is well suited to this, because it takes an owner and two callbacks and is driven only by Sync with an AboutForm. AboutForm is plain data with public members. A test can therefore play the engine's part by setting loaded, counting the load and writing captions, without any fake beyond two counters. I use window_.get() as the owner, so the fixture stays as it is and the box still sits beside a real main window.

I considered constructing an AboutDialog directly and setting on_ok and on_close on it. That would cover the reporting, but it would bypass the code that opens and removes the box, and the question of when the box goes belongs there. Going through AboutWindow covers both with the same few lines. I also considered provoking these states through the engine, but the window syncs after each command, so an unload and a load between two syncs is hard to produce that way.

The small helper LoadByHand does what the view needs from a load: it sets loaded, increments load_count and gives the model a version line that identifies this load. The increment matters as much as the flag, because the count is what tells a second load from a continued first one. Leaving it out would make the reload case meaningless.

The reporting case works with concrete numbers. The model is loaded with "Version 1" and synced, then OK is clicked once, which gives oks 1 and closes 0. Escape makes closes 1, and dialog->close() makes it 2, while oks remains 1. No callback touches the model, so box.dialog() must still be the same pointer and the dialog must still be visible. Only after model.Unload() and another Sync does box.dialog() become null, and the widget is deleted shortly afterwards.

In that case I deliberately do not check whether removing the box raises closes again. The contract speaks about what the player's actions report, not about how the view dismisses the widget. An expectation there would rest on a detail of the implementation that I would still have to confirm.

For captions, the present checks compare the version label with the single text "ﾊﾞｰｼﾞｮﾝ 1.0.12", which the engine writes at every load. A box that filled its labels once and ignored later changes would pass. The new case shows "Version 1", then changes the window caption, title, version and OK text in the model and syncs again. The label must then read "Version 2" and the button "Done", in the same dialog. The dialog keeps a copy of the captions on screen to save text layout, so a stale comparison there is a plausible mistake, and this case would catch it.

The reload case calls Unload and LoadByHand with no Sync between them. At the next Sync the model is loaded, exactly as it was at the previous one, and only load_count has moved from 1 to 2. A view that looked at loaded alone would keep the first box. I check that the first QPointer becomes null while the second box is visible with "Version 2". I avoid comparing the two addresses, since a freed address can be reused.

The same case ends by resetting window_ while the second box is open. The box is a Qt child of its owner, so it must be deleted at once, and the QPointer shows that without waiting for the event loop. A later reset in cleanup is harmless, because resetting an empty unique_ptr does nothing.

In the first engine-driven case, the box is checked for being a window and not modal, but not for its fixed size. Comparing minimumSize with maximumSize states that directly, without copying pixel numbers into the test. The raise section activates the main window and then triggers the command again. A box that pushed itself forward at each sync would pass that, so I sync once without a request first and expect the main window to stay active. The counter raise_requests is 0 before the second command and 1 after it, which parallels the existing check on load_count.

The check for staying in the background is a negative one, so its strength is limited. It processes the events that are pending and then looks at the active window, and a platform that delivers activation very late could let a wrong raise slip past it. I accept that, because a fixed sleep would slow each run and still prove little more. The check cannot fail when the view behaves correctly.

The close box case leaves two small gaps. After the first box closes, the test looks at loaded but not at the captions, although an unloaded form is supposed to hold its design state. Comparing lblVersion and caption with a default-constructed AboutForm covers that without copying texts. The second box is held in a raw pointer, so after Escape the test sees the window forget the box but never sees the widget deleted. A QPointer and a QTRY_VERIFY give Escape the same treatment that close() already gets for the first box.

All the existing expectations stay in place, and the new ones rely on the documented behaviour of the dialog, the AboutWindow and the form. The deletion checks after an unload use QTRY_VERIFY, because the widget is deleted from the event loop, while the check after window_.reset() is immediate. The file's opening comment describes only the box in the real window, so it has to mention the hand-made model as well. The direct includes of string and the form's header match what the test now uses by name.

@@ -1,5 +1,7 @@
 // The about box in the real window: the menu command opens it with the model's captions, a
-// second command brings the same box forward, and OK or the close box makes it go.
+// second command brings the same box forward, and OK or the close box makes it go. Then the box
+// kept in step with a model made by hand, without the engine: it follows the model's captions and
+// loads, and by itself it only reports what the player did.
 
 #include <QAction>
 #include <QApplication>
@@ -10,12 +12,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "fakes/recording_platform.h"
 #include "view/qt/about_dialog.h"
 #include "view/qt/game_window.h"
 #include "view/view_tests.h"
+#include "window/about_form.h"
 
 using namespace tsukikage;
 
@@ -32,6 +36,14 @@
 // captions compare as Qt strings.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Leaves a hand-made model as a load does, as far as these tests need: loaded, with the load
+// counted, and with a version line that tells this load from the others.
+void LoadByHand(AboutForm& model, const std::string& version) {
+    model.loaded = true;
+    ++model.load_count;
+    model.lblVersion = version;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isWindow());
         QVERIFY(!dialog->isModal());
+        // The box has one fixed size.
+        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QCOMPARE(dialog->windowTitle(), QString("朧堂開発用プログラムのﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(LabelText(dialog, "lblTitle"), QString("朧堂開発用プログラム"));
         QCOMPARE(LabelText(dialog, "lblVersion"), QString("ﾊﾞｰｼﾞｮﾝ 1.0.12"));
@@ -93,6 +107,11 @@
         // Activation comes from the window system later, so QTRY_COMPARE keeps running the event
         // loop until it matches or times out.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
+        // A Sync alone leaves the box where it is: nothing has asked for it to come forward yet.
+        QCOMPARE(engine_->about_form.raise_requests, 0u);
+        window_->Sync();
+        QApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
         window_->action(MenuId::VerData)->trigger();
         QCOMPARE(window_->about_dialog(), dialog.data());
         QVERIFY(dialog->isVisible());
@@ -100,6 +119,7 @@
         // The second trigger reused the open box rather than loading the form again, so the count
         // stays at 1.
         QCOMPARE(engine_->about_form.load_count, 1u);
+        QCOMPARE(engine_->about_form.raise_requests, 1u);
 
         QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
         // The form is unloaded and the window drops its pointer at once, but the widget is deleted
@@ -109,6 +129,34 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void theBoxOnlyReportsAndStaysUntilItsModelIsUnloaded() {
+        int oks = 0;
+        int closes = 0;
+        AboutWindow box(window_.get(), [&oks] { ++oks; }, [&closes] { ++closes; });
+        AboutForm model;
+        LoadByHand(model, "Version 1");
+        box.Sync(model);
+        QPointer<AboutDialog> dialog = box.dialog();
+        QVERIFY(dialog);
+
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        QCOMPARE(oks, 1);
+        QCOMPARE(closes, 0);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCOMPARE(closes, 1);
+        dialog->close();
+        QCOMPARE(closes, 2);
+        QCOMPARE(oks, 1);
+        // The callbacks left the model loaded, so the box is still on screen.
+        QCOMPARE(box.dialog(), dialog.data());
+        QVERIFY(dialog->isVisible());
+
+        model.Unload();
+        box.Sync(model);
+        QVERIFY(!box.dialog());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void closeBoxClosesItAndTheNextCommandOpensAFreshBox() {
         window_->action(MenuId::VerData)->trigger();
         QPointer<AboutDialog> first = window_->about_dialog();
@@ -117,9 +165,13 @@
         QVERIFY(!engine_->about_form.loaded);
         QVERIFY(!window_->about_dialog());
         QTRY_VERIFY(first.isNull());
-
-        window_->action(MenuId::VerData)->trigger();
-        AboutDialog* second = window_->about_dialog();
+        // Unloaded, the form holds its design captions again.
+        const AboutForm design;
+        QCOMPARE(FromUtf8(engine_->about_form.caption), FromUtf8(design.caption));
+        QCOMPARE(FromUtf8(engine_->about_form.lblVersion), FromUtf8(design.lblVersion));
+
+        window_->action(MenuId::VerData)->trigger();
+        QPointer<AboutDialog> second = window_->about_dialog();
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QCOMPARE(LabelText(second, "lblVersion"), QString("ﾊﾞｰｼﾞｮﾝ 1.0.12"));
@@ -128,9 +180,59 @@
         QCOMPARE(engine_->about_form.load_count, 2u);
 
         // Escape is the close box.
-        QTest::keyClick(second, Qt::Key_Escape);
+        QTest::keyClick(second.data(), Qt::Key_Escape);
         QVERIFY(!engine_->about_form.loaded);
         QVERIFY(!window_->about_dialog());
+        QTRY_VERIFY(second.isNull());
+    }
+
+    void captionsChangedInTheModelShowInTheOpenBox() {
+        AboutWindow box(window_.get(), [] {}, [] {});
+        AboutForm model;
+        // A model that is not loaded has no box.
+        box.Sync(model);
+        QVERIFY(!box.dialog());
+
+        LoadByHand(model, "Version 1");
+        box.Sync(model);
+        QPointer<AboutDialog> dialog = box.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(LabelText(dialog, "lblVersion"), QString("Version 1"));
+
+        model.caption = "Caption 2";
+        model.lblTitle = "Title 2";
+        model.lblVersion = "Version 2";
+        model.cmdOK = "Done";
+        box.Sync(model);
+        QCOMPARE(box.dialog(), dialog.data());
+        QCOMPARE(dialog->windowTitle(), QString("Caption 2"));
+        QCOMPARE(LabelText(dialog, "lblTitle"), QString("Title 2"));
+        QCOMPARE(LabelText(dialog, "lblVersion"), QString("Version 2"));
+        QCOMPARE(dialog->ok_button()->text(), QString("Done"));
+    }
+
+    void aReloadBetweenTwoSyncsOpensAFreshBoxThatGoesWithItsOwner() {
+        AboutWindow box(window_.get(), [] {}, [] {});
+        AboutForm model;
+        LoadByHand(model, "Version 1");
+        box.Sync(model);
+        QPointer<AboutDialog> first = box.dialog();
+        QVERIFY(first);
+
+        // Both Syncs find the model loaded; only its load count tells the two loads apart.
+        model.Unload();
+        LoadByHand(model, "Version 2");
+        box.Sync(model);
+        QPointer<AboutDialog> second = box.dialog();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(LabelText(second, "lblVersion"), QString("Version 2"));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second);
+
+        // The box is a Qt child of its owner, so it is deleted together with the main window.
+        window_.reset();
+        QVERIFY(second.isNull());
     }
 
   private:
